The mixer tests set every moving group by hand during a transition, so a mixer that cancelled the whole transition on one such change would still pass. Check that the remaining group arrives on time, and that the transition ends once no group is left in it.

The present test starts the Normal transition over one second, updates by 0.25, and then sets both Music and Master by hand. Its next step is `update(1.0)`, which runs past the end, and `isTransitioning` is checked only after that. The header says that `setGroupVolume` takes the group out of any running transition, so any other group should carry on. Because both groups are set here, a mixer that dropped the whole transition at the first call would give the same final values of 0.1 and 0.4.

The missing case needs a group that is left alone and really has a distance to cover. I start Master and Music at 0, begin Normal over one second and update by 0.25, which brings Master to 0.25. Then I set only Music, to 0.1. After another 0.25, Master must be at 0.5. A mixer that cancelled everything would leave it at 0.25, and one that restarted the remaining move over a full second would give 0.4375. Checking halfway therefore separates both mistakes from the right result, which a check at the end alone would not do for the restart.

This deserves its own test, because the existing one depends on both groups being set. That existing test can still say something sharper: once both groups are out, `isTransitioning` should be false before any further update. The header defines it as `transition_` not being empty, and a `Move` holds only a group and its two volumes, so taking a group out most likely erases its entry. Today the check comes after `update(1.0)`, when the time has run out anyway.

The halfway value gets a small tolerance, as it comes from interpolation. The new test also pins that Music stays at 0.1 while Master moves, that the transition still counts as running with one group left, and that Master reaches 1 and the transition ends when the time is up. The mixer itself needs no change.

@@ -161,11 +161,32 @@
     m.update(0.25);
     m.setGroupVolume("Music", 0.1f);
     m.setGroupVolume("Master", 0.4f);
+    // No group is left to move, so the transition is over before its time is up.
+    EXPECT_FALSE(m.isTransitioning());
     // Runs past the end of the transition. A group still taking part would arrive at 1, so 0.1 and
     // 0.4 show that both were taken out.
     m.update(1.0);
     EXPECT_FLOAT_EQ(m.groupVolume("Music"), 0.1f);
     EXPECT_FLOAT_EQ(m.groupVolume("Master"), 0.4f);
+    EXPECT_FALSE(m.isTransitioning());
+}
+
+TEST(AudioMixer, OtherGroupsMoveOnWhenOneIsTakenOut) {
+    AudioMixer m = standardMixer();
+    // Both groups start at 0, so each has the whole way to go.
+    m.setGroupVolume("Master", 0.0f);
+    m.setGroupVolume("Music", 0.0f);
+    m.transitionTo("Normal", 1.0f);
+    m.update(0.25);
+    m.setGroupVolume("Music", 0.1f);
+    EXPECT_TRUE(m.isTransitioning());
+    m.update(0.25);
+    // Half of the time has passed. Stopping Master as well would leave it at 0.25, and starting
+    // its move again from there would give 0.4375.
+    EXPECT_NEAR(m.groupVolume("Master"), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(m.groupVolume("Music"), 0.1f);
+    m.update(1.0);
+    EXPECT_FLOAT_EQ(m.groupVolume("Master"), 1.0f);
     EXPECT_FALSE(m.isTransitioning());
 }
 
